The private Firebird server used by the run journal's server test does not reliably come from the installation it should. When ZELV_FIREBIRD_ROOT names one and the machine has another in a standard place, the named one is ignored, and the server and isql can come from a different installation than the root. The named installation should win; otherwise the first usable one in the listed order, with its own programs preferred over the system's. A server that exits before it listens should also be reported promptly with its output, instead of after the full wait without it. Cover the choice and the early exit with tests.

The server test needs a Firebird installation, and PrivateServer::unavailable() is where one is picked. It goes through four candidate roots: the value of ZELV_FIREBIRD_ROOT, two distribution folders and /opt/firebird. Each candidate that has firebird.msg and a plugins folder is assigned to m_systemRoot, and the loop has no break. The last match therefore wins, although the order of the list clearly puts the environment variable first.

The same pattern repeats for the server program. The loop tries the root's bin/firebird and then /usr/sbin/firebird, and the second overwrites the first whenever both are executable. For isql the preference is explicit: isql-fb from PATH is taken first, and the root's own bin/isql is looked at only when PATH has none.

Suppose ZELV_FIREBIRD_ROOT is /srv/firebird, a complete installation, and the machine also has the distribution package under /usr/lib/x86_64-linux-gnu/firebird/3.0 with /usr/sbin/firebird and isql-fb on PATH. Under the present lines m_systemRoot ends as the distribution folder, m_binary as /usr/sbin/firebird and m_isql as the isql-fb from PATH. Nothing of /srv/firebird is used, and nothing says so. With the new lines the three values are /srv/firebird, /srv/firebird/bin/firebird and /srv/firebird/bin/isql.

A second combination is worse, because it mixes two installations. Without the variable, on a machine with both the distribution package and /opt/firebird, the present code takes /opt/firebird as the root but /usr/sbin/firebird as the server. If the versions differ, a server of one version probably runs over the plugins and message file of the other. That failure would look like a fault of the program under test, which makes it expensive to track down.

Adding a break to each loop would repair the order but not the pairing. The root would be settled before I know whether a server and an isql can be found for it, so an incomplete first root would hide a complete later one. I prefer to decide per root: skip a folder that is no installation, look up both programs for it, and take the root only when both are found. The three members are then set together or not at all.

Within one root its own programs come first and the system-wide ones serve as the fallback. The fallback has to stay, because a distribution keeps the server in /usr/sbin and calls its isql isql-fb, so such a root may hold neither in its bin folder. A small helper that returns the first executable of a list expresses both lookups. QStandardPaths::findExecutable returns an empty string when PATH has no isql-fb, and QFileInfo on an empty name is not executable, so that case needs no branch of its own.

I considered refusing to run when ZELV_FIREBIRD_ROOT is set to a folder that is no installation. Today such a value is passed over and the other roots are tried, and a machine with a stale variable still runs the test. I keep that, since turning a running test into a skipped one is a separate decision. The skip text also stays as it is; its advice to set ZELV_FIREBIRD_ROOT becomes true on machines that have another installation as well.

The other weakness is in start(). After waitForStarted() it loops up to 100 times, tries to connect, checks m_server.state() and sleeps 100 ms with QThread::msleep. QProcess learns that its child has ended, and takes in the child's output, only when an event loop runs or one of the waitFor functions is called. Neither happens in this loop, so the check for QProcess::NotRunning never becomes true and the break is dead code.

For the same reason readAll() after the loop has nothing to return. Take a server that writes "no listener today" and exits with code 1 immediately. Under the present lines start() sleeps for about ten seconds and then reports "the server does not listen: " with nothing after the colon. The one piece of information that would explain the failure is still sitting unread in the pipe.

Replacing the sleep with m_server.waitForFinished(100) cures both. It waits the same 100 ms while the server is alive, collects output meanwhile, and returns true as soon as the process ends. For the server above the new result is "the server stopped before it listened: no listener today", normally within the first round. The state() check beside it covers the case where the end has already been noticed, because waitForFinished() returns false for a process that is not running. Processing events in the loop would work too, but it would let unrelated widgets act while start() is called in the middle of a test.

The order inside the loop changes as well: first the wait, then the connection attempt. A good start therefore costs up to 100 ms more, which is nothing beside creating a security database. The message for a server that stays alive without listening is unchanged in wording, but it now carries the output too. While there I add errorString() to the message for a program that cannot be started, since that is the only hint at the cause. The QThread include serves only the sleep and goes with it.

These rules can be tested without any Firebird on the machine. A folder with an empty firebird.msg, a plugins folder and two shell scripts in bin passes the same checks as a real root. For the choice, I put a fake isql-fb on PATH as well, so the isql part fails under the present lines on every machine; the root and server parts fail only where another installation exists. Three read-only accessors expose what was chosen. Removing the plugins folder then pins that a folder which is no installation is passed over.

For the early exit, the fake isql reads its input and creates an empty security file where setUp() expects it, through the FIREBIRD variable that setUp() gives it. The fake server prints a line and exits with 1. The test then requires setUp() to fail with the new message and that line in it. I do not measure time, because a limit would be fragile on a busy machine, and the wording already shows that the end of the process was noticed.

Both tests change ZELV_FIREBIRD_ROOT, and the real server test must not inherit a fake root. The test object therefore remembers the value it found and init() puts it back before each test. If the variable was unset it becomes empty, which unavailable() treats the same way. PATH is restored directly after the one call that needs it, before any check can leave the function.

@@ -35,7 +35,6 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
-#include <QThread>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -149,6 +148,23 @@
 
 // ---- a private Firebird server ----
 
+// Writes an executable file.
+bool writeProgram(const QString& file, const QByteArray& text) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return false;
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Lays out a folder that passes for a Firebird installation, with scripts for its two programs.
+bool makeRoot(const QString& root, const QByteArray& serverScript, const QByteArray& isqlScript) {
+    const QDir dir(root);
+    return dir.mkpath("plugins") && dir.mkpath("bin") && writeProgram(dir.filePath("firebird.msg"), QByteArray()) &&
+           writeProgram(dir.filePath("bin/firebird"), serverScript) &&
+           writeProgram(dir.filePath("bin/isql"), isqlScript);
+}
+
 // A Firebird server of its own: its own root with a configuration that listens on a free loopback
 // port, its own security database and lock folder, and its databases in its own folder. It can be
 // stopped and started again over the same files.
@@ -159,24 +175,32 @@
     PrivateServer(const PrivateServer&) = delete;
     PrivateServer& operator=(const PrivateServer&) = delete;
 
-    // Why no server can be run here; empty when one can.
+    // Why no server can be run here; empty when one can. The roots stand in order of preference, the
+    // one named by the environment first; the first that has both programs is taken.
     QString unavailable() {
         for (const QString& root : {qEnvironmentVariable("ZELV_FIREBIRD_ROOT"),
                                     QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"),
                                     QStringLiteral("/usr/lib/aarch64-linux-gnu/firebird/3.0"),
-                                    QStringLiteral("/opt/firebird")})
-            if (!root.isEmpty() && QFileInfo::exists(root + "/firebird.msg") && QFileInfo(root + "/plugins").isDir())
-                m_systemRoot = root;
-        for (const QString& bin : {m_systemRoot + "/bin/firebird", QStringLiteral("/usr/sbin/firebird")})
-            if (QFileInfo(bin).isExecutable())
-                m_binary = bin;
-        m_isql = QStandardPaths::findExecutable("isql-fb");
-        if (m_isql.isEmpty() && QFileInfo(m_systemRoot + "/bin/isql").isExecutable())
-            m_isql = m_systemRoot + "/bin/isql";
-        if (m_systemRoot.isEmpty() || m_binary.isEmpty() || m_isql.isEmpty())
-            return QStringLiteral("no Firebird server installation found (set ZELV_FIREBIRD_ROOT)");
-        return {};
-    }
+                                    QStringLiteral("/opt/firebird")}) {
+            if (root.isEmpty() || !QFileInfo::exists(root + "/firebird.msg") || !QFileInfo(root + "/plugins").isDir())
+                continue;
+            // The root's own programs go before the system's, which may be of another version.
+            const QString binary = firstExecutable({root + "/bin/firebird", QStringLiteral("/usr/sbin/firebird")});
+            const QString isql = firstExecutable({root + "/bin/isql", QStandardPaths::findExecutable("isql-fb")});
+            if (binary.isEmpty() || isql.isEmpty())
+                continue;
+            m_systemRoot = root;
+            m_binary = binary;
+            m_isql = isql;
+            return {};
+        }
+        return QStringLiteral("no Firebird server installation found (set ZELV_FIREBIRD_ROOT)");
+    }
+
+    // What unavailable() chose; empty when it found nothing.
+    QString systemRoot() const { return m_systemRoot; }
+    QString serverProgram() const { return m_binary; }
+    QString isqlProgram() const { return m_isql; }
 
     // Lays out the root and the security database and starts the server.
     bool setUp(QString* error) {
@@ -227,15 +251,17 @@
         m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         m_server.start(m_binary, {});
         if (!m_server.waitForStarted(10000)) {
-            *error = QStringLiteral("the server did not start");
+            *error = QStringLiteral("the server did not start: ") + m_server.errorString();
             return false;
         }
+        // No event loop runs here: only waitForFinished() takes in the server's output and its end.
         for (int i = 0; i < 100; ++i) {
+            if (m_server.waitForFinished(100) || m_server.state() == QProcess::NotRunning) {
+                *error = QStringLiteral("the server stopped before it listened: ") + m_server.readAll();
+                return false;
+            }
             if (accepts())
                 return true;
-            if (m_server.state() == QProcess::NotRunning)
-                break;
-            QThread::msleep(100);
         }
         *error = QStringLiteral("the server does not listen: ") + m_server.readAll();
         return false;
@@ -262,6 +288,14 @@
         env.insert("FIREBIRD_LOCK", QDir(m_dir.path()).filePath("lock"));
         env.insert("FIREBIRD_TMP", QDir(m_dir.path()).filePath("lock"));
         return env;
+    }
+
+    // The first of `files` that can be run; empty when none can.
+    static QString firstExecutable(const QStringList& files) {
+        for (const QString& file : files)
+            if (QFileInfo(file).isExecutable())
+                return file;
+        return {};
     }
 
     static bool write(const QString& file, const QString& text) {
@@ -312,6 +346,7 @@
     QString m_journals;
     RecordingMessages m_msgs;
     int m_n = 0;
+    const QByteArray m_firebirdRoot = qgetenv("ZELV_FIREBIRD_ROOT"); // as the tests were started
 
     std::unique_ptr<AppContext> context() {
         auto ctx = std::make_unique<AppContext>(ProgramKind::Testdesk, m_tmp.path(), m_tmp.path(),
@@ -335,6 +370,7 @@
         m_msgs = RecordingMessages();
         m_journals = m_tmp.filePath(QStringLiteral("runs%1").arg(++m_n));
         qputenv("ZELV_RUN_JOURNALS", m_journals.toUtf8());
+        qputenv("ZELV_FIREBIRD_ROOT", m_firebirdRoot);
     }
     void cleanup() { deleteLeftoverDialogs(); }
 
@@ -514,6 +550,44 @@
         QCOMPARE(recorded, expected);
     }
 
+    // The installation named by ZELV_FIREBIRD_ROOT is the one taken, with its own server and isql,
+    // whatever else the machine has; a folder that is no installation is passed over.
+    void privateServerTakesTheNamedInstallation() {
+        const QString root = m_tmp.filePath("named-root");
+        QVERIFY(makeRoot(root, "#!/bin/sh\n", "#!/bin/sh\n"));
+        QVERIFY(writeProgram(m_tmp.filePath("isql-fb"), "#!/bin/sh\n"));
+        qputenv("ZELV_FIREBIRD_ROOT", root.toUtf8());
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", m_tmp.path().toUtf8() + ':' + path);
+        PrivateServer named;
+        const QString why = named.unavailable();
+        qputenv("PATH", path);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(named.systemRoot(), root);
+        QCOMPARE(named.serverProgram(), QDir(root).filePath("bin/firebird"));
+        QCOMPARE(named.isqlProgram(), QDir(root).filePath("bin/isql"));
+
+        QVERIFY(QDir(root).rmdir("plugins"));
+        PrivateServer other;
+        other.unavailable();
+        QVERIFY(other.systemRoot() != root);
+    }
+
+    // A server that ends before it listens is reported as such, with what it wrote.
+    void privateServerSaysWhyItStopped() {
+        const QString root = m_tmp.filePath("failing-root");
+        QVERIFY(makeRoot(root, "#!/bin/sh\necho 'no listener today'\nexit 1\n",
+                         "#!/bin/sh\ncat > /dev/null\n: > \"$FIREBIRD/../sec/security3.fdb\"\n"));
+        qputenv("ZELV_FIREBIRD_ROOT", root.toUtf8());
+        PrivateServer server;
+        const QString why = server.unavailable();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QString error;
+        QVERIFY(!server.setUp(&error));
+        QVERIFY2(error.startsWith("the server stopped before it listened: "), qPrintable(error));
+        QVERIFY2(error.contains("no listener today"), qPrintable(error));
+    }
+
     // The protocol database's server stops while the protocol is being written: the retry through a
     // fresh connection fails too, the examiner chooses "Записать позже"; with the server back the list
     // records the run, and the protocol is there exactly once.
